The printing script test covers too little of what happens when a print request is refused. Its scheduler accepts the job, so nothing pins down what a script sees when the scheduler turns a document away. A wrong printer name is tried only while the default printer is current, so a failed choice that quietly fell back to the default would pass. A tabbed array with too few columns is not tried either. Please cover these three cases, keeping the present checks, so that a regression in how scripts learn about a refusal is caught.

The present script mostly exercises refusals that come back through the error parameters. It echoes `e.value` after each rejected argument, asks for a printer called 'OFFICE', takes the printer object and calls `EndDoc`. The expected output ends with `office 1 1`, the run is expected to return status 0, and the error stream is expected to be empty. That leaves the other way a script can learn of a failure untested, namely an error raised by the printer object itself.

The scheduler's refusal is the largest gap. `FakePrintDestinations` has a `refuseJobs` switch which makes `submit` raise a printer error with the text "The print job was refused" before it keeps the job. `ScriptHost::run` is documented to return 1 after an uncaught error and to report that error on the error stream. So a script that ends its document against a refusing scheduler should stop at `EndDoc`, and the reason should reach whoever runs it.

I give this case a test of its own instead of appending it to the existing script. An uncaught error ends the run, so it would contradict the existing checks that `err` is empty and `code` is 0. A `try`/`catch` inside the existing script would avoid that, but it would only show that something was thrown. It would not show that an unattended script fails with a non-zero status and a reason. The separate test repeats some setup, and I accept that, because moving the setup into a fixture would rewrite a working test for little gain.

In the new test the table is valid and the scheduler still lists its printer, so the tabbed print should report 0. The refusal should come only when the document is ended, because that is when it is submitted. The expected output is therefore `0\n` alone. The script has one more `Echo`, with the text 'not reached', after `EndDoc`. If the error were swallowed, that text would appear in the output and the status would be 0, so two checks would fail at once. I look for the reason as a substring of `err`, because the exact layout of the report, with its script name and line, is not this test's concern.

The second gap is in the wrong-name case. Today `SetPrinterObject('OFFICE', e, d)` yields -500, and the next echo shows `office`, which is what the script gets without having chosen any printer. An implementation that dropped the current printer on a failed lookup and started again from the default would print the same line. Once the document is ended, I let the script choose 'Office' first, expect 0, and then ask for 'OFFICE' again. The expected last line is `-500 Office`, whereas a fallback to the default would give `-500 office`.

That last `Echo` reads `e.value` and calls `PrinterObject(e, d)` in the same argument list. JavaScript evaluates arguments from left to right, so -500 is read before the second call can clear `e`. Choosing another printer at that point should not submit anything either, because the previous printer's document has already been ended. The check for exactly one job stays as it is and now covers this too.

The third gap is the column count. The expected message says "not exactly two columns", and the -430 result occurs once in the output, so one wrong count is tried. A table from `VBArray.dims(1, 2, 1, 1)` has two rows and one column, and by the wording of that message it must give -430 as well. Its position in the script matters. I place it after the 'text' argument, which leaves -400 in `e`, so a -430 there cannot be a leftover from the earlier wrong count.

With these additions the end of the existing output changes from `-400`, `-500 ...`, `office 1 1` to `-400`, `-430`, `-500 ...`, `office 1 1`, `0`, `-500 Office`, with one line for each echo. The earlier expectations keep their text and order. The comment above the test counts three rejected arguments and says that ending the document comes last. Both statements become false, so I correct them, and the comment at the top of the file gains the refused job.

The new test has to leave the process as it found it, since the print services, the desktop and the clock are global. It resets all three, as the existing test does. Calling `setPrintDestinations(nullptr)` also drops the current printer and is documented to discard its open document, so a refused document should not reach a later test. A final check that `fake->jobs` is empty confirms that the refusal kept nothing.

@@ -1,6 +1,7 @@
 // A script prints through Dialog: the list of printers, a two-dimensional
 // array made with VBArray.dims for PrinterPrintTabbedText, the checks of
-// that member, and the printer object ending the document.
+// that member, the printer object ending the document, and a job that the
+// scheduler refuses.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,9 +19,10 @@
 
 // Runs a script through the script host against a fake print scheduler, then checks what it echoed
 // and the jobs the fake kept. The script lists the printers and prints a 2×2 tabbed array. It then
-// passes three rejected arguments (errors 9, -430 and -400) and names a printer in the wrong case
-// (-500). Last, it takes the printer object and ends its document. The global print services must
-// be set before the host runs and reset after it.
+// passes four rejected arguments (errors 9, -430, -400 and -430) and names a printer in the wrong
+// case (-500). It takes the printer object and ends its document. Last, it chooses the printer that
+// is not the default and repeats the wrong name, which must leave that choice alone. The global
+// print services must be set before the host runs and reset after it.
 TEST(PrintingScript, TabbedTextFromAScriptReachesTheScheduler) {
   Clock::useVirtualTime();
   desktop().reset();
@@ -47,11 +49,17 @@
 WScript.Echo(e.value, e.vartype, d.value);
 dlg.PrinterPrintTabbedText('text', Missing, e, d);
 WScript.Echo(e.value);
+dlg.PrinterPrintTabbedText(VBArray.dims(1, 2, 1, 1), Missing, e, d);
+WScript.Echo(e.value);
 dlg.SetPrinterObject('OFFICE', e, d);
 WScript.Echo(e.value, d.value);
 var p = dlg.PrinterObject(e, d);
 WScript.Echo(p.DeviceName, p.Page, p.ScaleMode);
 p.EndDoc();
+dlg.SetPrinterObject('Office', e, d);
+WScript.Echo(e.value);
+dlg.SetPrinterObject('OFFICE', e, d);
+WScript.Echo(e.value, dlg.PrinterObject(e, d).DeviceName);
 )";
   std::ostringstream out, err;
   int code = 0;
@@ -63,8 +71,8 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(out.str(),
             "1 2 Office office\n0 2\n9\n-430 2 The actual value for the varTabbedInfoArray parameter is not a "
-            "correctly dimensioned array (not exactly two columns)!\n-400\n-500 No printer having the 'OFFICE' device "
-            "name has been found!\noffice 1 1\n");
+            "correctly dimensioned array (not exactly two columns)!\n-400\n-430\n-500 No printer having the 'OFFICE' "
+            "device name has been found!\noffice 1 1\n0\n-500 Office\n");
   // Exactly one job reached the fake, and it went to the lower-case destination.
   ASSERT_EQ(fake->jobs.size(), 1u);
   EXPECT_EQ(fake->jobs[0].destination, u"office");
@@ -75,5 +83,44 @@
   Clock::useRealTime();
 }
 
+// The scheduler lists its printer but refuses the job. The document is submitted when the script
+// ends it, so the refusal is an uncaught error at EndDoc: the run stops there with status 1, the
+// reason is reported, and no job is kept.
+TEST(PrintingScript, ARefusedJobEndsTheScriptWithTheReason) {
+  Clock::useVirtualTime();
+  desktop().reset();
+  auto fake = std::make_shared<testing::FakePrintDestinations>();
+  fake->destinations.emplace_back(u"office", true);
+  fake->refuseJobs = true;
+  setPrintDestinations(fake);
+  registerDialogForm();
+  Dialog::registerProgId();
+
+  const char* script = R"(
+var dlg = new ActiveXObject('Sorvanelix.Dialog');
+var e = new Ref(), d = new Ref();
+var t = VBArray.dims(1, 2, 1, 2);
+t.setItem(5, 1, 1); t.setItem('A', 1, 2); t.setItem(20, 2, 1); t.setItem(3.5, 2, 2);
+dlg.PrinterPrintTabbedText(t, Missing, e, d);
+WScript.Echo(e.value);
+dlg.PrinterObject(e, d).EndDoc();
+WScript.Echo('not reached');
+)";
+  std::ostringstream out, err;
+  int code = 0;
+  {
+    host::ScriptHost host(out, err);
+    code = host.run(script, "refused.js", {});
+  }
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(out.str(), "0\n");
+  EXPECT_NE(err.str().find("The print job was refused"), std::string::npos) << err.str();
+  EXPECT_TRUE(fake->jobs.empty());
+
+  setPrintDestinations(nullptr);
+  desktop().reset();
+  Clock::useRealTime();
+}
+
 }  // namespace
 }  // namespace svx
